Two of the road tests wait for the road to scroll by running frames until a condition holds. If scrolling or tile laying ever breaks, that condition never comes and the test program hangs, or reads the front of an empty tile list. Such a regression should end as an ordinary failure of the waiting test that says where the road stood, so the remaining tests can still run.

Both waits are bare `while` loops around `engine.Frame(0.25f)`. The first runs while `ParentZ()` is greater than `-40.0f + 1e-3f`, the second while the front element of `SpawnedElements()` is still `fresh`. Each trusts the behaviour under test to end it. If the road stops moving, the loop has no other exit and the assertions below it are not reached. The second loop also calls `front()` without checking that there is a tile, which is undefined behaviour on an empty vector.

A fixed count of frames would work for the first wait, because the distance is known, but it would hide what the second one waits for, namely a new tile at the front. I prefer to keep the conditions and bound them. Since both tests need the same thing, one fixture helper, `ScrollUntil`, takes the condition and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around the call, a wait that fails stops that test before it goes on to read state that depends on the wait.

The bound has to be generous for a working road and still short. The existing comment puts 40 units of scrolling at 8 s, which is 1.25 units for each quarter-second frame and 32 frames in all. A limit of 64 frames is 16 s, or 80 units, which is two tile lengths. The second wait probably needs about the same distance as the first, since it also waits for one tile to be laid ahead of the current head; that fits well inside the limit.

On a healthy road nothing changes: with the parent at -38.75 the condition is false, one more frame brings it to -40, the condition holds and the test goes on to the same checks as before. With a road stuck at -38.75, the present loop compares -38.75 with -39.999 forever. The helper instead gives up after 64 frames and reports that the parent is at -38.75, together with the number of tiles. The condition is tested before each frame and once more after the last one, so a wait that is met exactly on frame 64 still succeeds, and one that is already met runs no frame at all.

For the second wait, an empty list counts as not there yet. The helper then keeps running frames, because the road may refill, and otherwise fails with 0 tiles in the message. Once the wait succeeds, the list is known to hold a tile, so the `front()` in the following `ASSERT_EQ` is safe too. The checks after both waits stay as they are, and they still pin the exact outcome: the parent at -40, the eighth tile laid at 120, and the kept copy back at the front. The helper only decides how long to wait, so it loosens none of them.

@@ -56,6 +56,21 @@
         return zs;
     }
     float ParentZ() const { return road->RoadParent()->position().z; }
+    // Runs frames of a quarter second until done() holds. A road that stands still or lays no tiles fails
+    // the test that waits for it instead of hanging the whole run.
+    template <class Done>
+    ::testing::AssertionResult ScrollUntil(Done done) {
+        constexpr int kMaxFrames = 64;  // 16 s: two tile lengths at the default speed
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMaxFrames) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kMaxFrames << " frames: the road parent is at " << ParentZ()
+                       << ", with " << road->SpawnedElements().size() << " tiles";
+            }
+            engine.Frame(0.25f);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     platform::Engine engine;
     platform::CaptureLogSink log;
@@ -96,8 +111,8 @@
     EXPECT_EQ(spawnedAt.size(), 7u);
     EXPECT_EQ(TileZs().size(), 6u);
     EXPECT_FLOAT_EQ(TileZs().back(), -81.25f);
-    while (ParentZ() > -40.0f + 1e-3f)
-        engine.Frame(0.25f);  // 8 s: the head of 120 reaches 80
+    // 8 s: the head of 120 reaches 80
+    ASSERT_TRUE(ScrollUntil([this] { return ParentZ() <= -40.0f + 1e-3f; }));
     EXPECT_FLOAT_EQ(ParentZ(), -40.0f);
     ASSERT_EQ(spawnedAt.size(), 8u);
     EXPECT_FLOAT_EQ(spawnedAt.back(), 120.0f);
@@ -199,8 +214,10 @@
     EXPECT_EQ(road->keptTileCount(), 1u);
     EXPECT_EQ(road->RoadParent()->childCount(), 6);
 
-    while (road->SpawnedElements().front() == fresh)
-        engine.Frame(0.25f);
+    ASSERT_TRUE(ScrollUntil([&] {
+        const auto& tiles = road->SpawnedElements();
+        return !tiles.empty() && tiles.front() != fresh;
+    }));
     ASSERT_EQ(road->SpawnedElements().front(), tail) << "the kept copy is laid again";
     EXPECT_EQ(road->keptTileCount(), 0u);
     EXPECT_FLOAT_EQ(tail->transform().position().z, spawnedAt.back());
